When a download is stored without asking, the page should be told where it went, or why it failed. Today that breaks if the downloads folder's path is not valid UTF-8, for example a folder name left over from a Latin-1 system. Building the notification throws inside a signal handler, so the page learns nothing and the application probably goes down. A system error text in a non-UTF-8 locale has the same effect.

Such downloads should be reported like any other, with the folder, file name and reason as readable as possible. Messages for ordinary UTF-8 paths must stay as they are.

The fault is in how `notify_page` builds its script. The `show` string serialises `text`, `kind` and `options` with a plain `dump()`, and nlohmann's default for that call is strict: a string that is not valid UTF-8 raises a `type_error`. The event detail a few lines further down already passes `error_handler_t::replace`, so the two halves of one script treat the same bytes differently. The strict half runs first, which means the tolerant half never gets its chance.

Bad bytes get there easily, because a Linux path is just bytes. `folder_of` and `file_name_of` copy what `g_path_get_dirname` and `g_path_get_basename` return, and those keep the bytes as they are. The reasons made in `reserve_download_path` have two sources of trouble: `folder` is pasted in raw, and `std::strerror` answers in the locale's character set, which need not be UTF-8.

Take a finished download at `/srv/T\xE9l/report.pdf`, where `\xE9` is a Latin-1 letter. Today `folder_of` gives `/srv/T\xE9l`, the sentence around it contains that byte, and `nlohmann::json(text).dump()` throws. Neither the toast nor the "quillspan-download-settled" event reaches the page. The exception leaves a handler that WebKit calls through GLib's C signal code, so the likely end is `std::terminate`, even though the file itself was stored correctly.

With the new code, `folder_of` passes the directory through `g_filename_display_name`. If GLib knows the file name encoding, through `G_FILENAME_ENCODING` or the locale, the letter is converted to its proper UTF-8 form. Otherwise the byte becomes U+FFFD and the user reads `/srv/T\uFFFDl`. The notification then goes out and names `report.pdf` as usual. For a path that is already UTF-8, such as `/srv/files/report.pdf`, the display form under GLib's usual UTF-8 setting is the same string, so the message does not change.

The reservation failure is the second example. Suppose `open` fails with `EACCES` in that same folder. At present the reason holds the raw `\xE9`, plus the `strerror` text in the locale's encoding, and either of them is enough to make the strict dump throw. With `display_path(folder)` and `g_strerror(error)` both parts are UTF-8. In an English locale the sentence still ends in "Permission denied", because `g_strerror` converts the system's own text and does not invent another.

That branch also needs a small precaution. `errno` is currently read in the middle of a string expression, after other calls may have run. `display_path` now allocates and converts inside that expression, so I copy `errno` into a local directly after the failed `open`, then use the local for both the `EEXIST` comparison and the message. The retry on `EEXIST` behaves as before.

The smallest fix would be to add the replace handler to the three strict dumps and stop there. It would end the exception, but it would also lose letters that GLib is able to convert, and a localised system error would come out full of replacement characters. Converting only at the source is not enough either: `text` also carries names suggested by a page, and I don't want one more unconverted string to bring the exception back. So I do both. Paths and error texts are converted where the sentences are made, and `script_json` is the one tolerant way for values to enter the script. Catching the exception in the handlers would be worse than either, since the user would still hear nothing.

The display form must stay away from anything that touches the file system. A converted path is text and may no longer name the file. `reserve_download_path` therefore still opens and returns the raw `path`, and only its messages use the converted folder. `file_name_of` and `folder_of` now answer text for the user, and I say so in their comments so that nobody later opens what they return. As far as I know they are used only for notification sentences.

The `path` field of the event remains a compromise. It already went through the replace handler, and it still does, so for a folder with stray bytes it holds U+FFFD where the byte was. JSON text cannot carry the raw byte, and a different encoding of that field would change what the page receives. I leave its contents alone.

A test should use a downloads folder whose name contains a lone `\xE9` and check that a finished download produces both the event and, when the event is not cancelled, the toast. A second case makes that folder unwritable and checks that the reason arrives and is valid UTF-8. A third uses a plain UTF-8 folder with accented letters and pins the exact sentence, which guards against the conversion altering ordinary names. Since `std::strerror` goes away here, `<cstring>` probably has no other use and can go as well.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -54,7 +53,27 @@
   return path;
 }
 
-// A reserved download file, or why none could be made.
+// Takes over `text`, a string GLib allocated: copies it and frees it.
+std::string take_text(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// `path` as UTF-8 text to show the user. A path is bytes in any encoding:
+// GLib converts what it can and puts U+FFFD for the rest, so the answer may
+// no longer name the file and is never to be opened.
+std::string display_path(const std::string& path) {
+  return take_text(g_filename_display_name(path.c_str()));
+}
+
+// `value` as JSON to place in a script. Bytes that are not UTF-8 become
+// U+FFFD: a strict dump would throw out of the signal handler it runs in.
+std::string script_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A reserved download file, or why none could be made (UTF-8 text).
 struct Reservation {
   std::optional<std::string> path;
   std::string error;
@@ -72,10 +91,12 @@
       close(fd);
       return {path, {}};
     }
-    if (errno != EEXIST)
-      return {std::nullopt, "the downloads folder " + folder + " cannot be used: " + std::strerror(errno)};
-  }
-  return {std::nullopt, "no free name was found for it in the downloads folder " + folder};
+    // Kept at once: making the message may change errno.
+    const int error = errno;
+    if (error != EEXIST)
+      return {std::nullopt, "the downloads folder " + display_path(folder) + " cannot be used: " + g_strerror(error)};
+  }
+  return {std::nullopt, "no free name was found for it in the downloads folder " + display_path(folder)};
 }
 
 // What became of a download stored without asking: written at `path`, or
@@ -97,32 +118,28 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
   const nlohmann::json options = {{"title", title}};
-  std::string show = "window.showToast?.(" + nlohmann::json(text).dump() + ", " + nlohmann::json(kind).dump() + ", " +
-                     options.dump() + ");";
+  std::string show = "window.showToast?.(" + script_json(text) + ", " + script_json(kind) + ", " +
+                     script_json(options) + ");";
   std::string script = show;
   if (settled) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     const nlohmann::json detail = {
         {"url", uri ? uri : ""}, {"written", settled->written}, {"path", settled->path}, {"reason", settled->reason}};
     script = "if (window.dispatchEvent(new CustomEvent(\"quillspan-download-settled\", {cancelable: true, detail: " +
-             detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}))) " + show;
+             script_json(detail) + "}))) " + show;
   }
   webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
 
+// The file name of `path` as text for the user (display_path).
 std::string file_name_of(const std::string& path) {
-  gchar* name = g_path_get_basename(path.c_str());
-  std::string result = name ? name : path;
-  g_free(name);
-  return result;
-}
-
+  return display_path(take_text(g_path_get_basename(path.c_str())));
+}
+
+// The folder of `path` as text for the user (display_path).
 std::string folder_of(const std::string& path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string result = folder ? folder : "";
-  g_free(folder);
-  return result;
+  return display_path(take_text(g_path_get_dirname(path.c_str())));
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
